A signal that arrives at the wrong moment can make the private file functions report a failure that never happened. Taking the lock carries on after an interruption, but opening or creating a private file, cutting it, flushing its data, renaming it and deleting it do not. An interrupted flush is returned as an error, and an interrupted rename can be reported as failed although the file already has its new name. These operations should carry on after an interruption and report the real outcome. Function signatures, other errors and the refusal to replace an existing name must stay the same.

The file has two attitudes towards EINTR. `lock_file` loops: when `flock` fails with EINTR it tries again, and only another errno decides the result. The other system calls with the same exposure take the first answer as final. `cut_file` and `sync_file_data` return errno whatever it is, `open_private_file` passes a failed `fchmod` or `ftruncate` on as `PrivateFileAttempt::failed`, and `open_left_private_file` turns any failed open into -1. The positioned reads in the neighbouring header are documented to go on after an interruption, so a file that can be read through a signal cannot reliably be flushed through one.

The cause is simply that the retry is written inside `lock_file` and is therefore available nowhere else. EINTR says nothing about the file or the disk. It says that a signal handler ran while the call was waiting, which the caller can neither prevent nor interpret. The journal treats a nonzero result of `sync_file_data` as a failure, so one badly timed signal looks the same to it as a disk that cannot store the data.

Take a flush that is interrupted once and would succeed on a second try. Today `fdatasync` returns -1 with EINTR, which is 4 on Linux, and `sync_file_data` returns 4. With the retry, the second `fdatasync` returns 0 and so does `sync_file_data`. If the second call fails with EIO instead, the caller gets EIO, exactly as it would have without the signal.

I want one small template, `uninterrupted`, that repeats a call while it returns -1 with errno EINTR and otherwise hands back its result with errno untouched. `lock_file` can then be expressed through it, with its meaning intact: it is false only for EWOULDBLOCK, and true both for a lock obtained and for a file system without locks. The C library has a macro for the same loop, but it is a GNU extension that relies on statement expressions, whereas a template taking a lambda is plain C++ and suits calls that need a step before each try.

Installing handlers with SA_RESTART would be the other obvious route. It does not belong here, because these functions do not own the signal setup of the program, and libraries in the same process can install handlers of their own. SA_RESTART also does not cover a file system that itself answers a request with EINTR.

Not every call can be repeated blindly, and the deletion is the first example. An interrupted `unlink` may have been carried out on a file system that reports the interruption after the work is done. If `delete_if_still_ours` then repeated only the `unlink`, another program could have made a file of that name in between, and that file would be deleted. The comparison between descriptor and name therefore has to be part of each try. `still_named` already answers that question, so the function can call it inside the repeated step and drop its own copy of the two stat calls. `remove_file` needs no such care, because its contract is to delete the name whatever it leads to, and a second try on a missing name is harmless.

The naming is the harder example. Suppose `from` is `.hidden` and `to` is `journal`, and `renameat2` does the rename but reports EINTR. Today `name_without_replacing` returns EINTR although `journal` exists and is the right file. A plain retry would be no better: `.hidden` is gone, so the second call fails with ENOENT, and a success is still reported as a failure.

So after an interruption I have to look at what `to` leads to. A helper, `give_name`, takes the identity of `from` by `lstat` before the first try. After EINTR it compares that identity with `to` by device and inode through `same_file`, and if they match it reports 0. If they do not match, the name has not been given and the call is repeated. In the example above, the result becomes 0 without a second `renameat2`. If `journal` belongs to another file, the identities differ, the repeated call fails with EEXIST, and nothing is replaced.

There is one trap in that comparison. If the file already had both names before the call, finding it under `to` proves nothing, and the right answer is still EEXIST. I therefore accept the match only if the link count of `from` was 1 beforehand, because then `to` can lead to the same file only as a result of this call. When the first `lstat` fails, the zero-initialised structure has a link count of 0, so the shortcut never applies and the naming call itself reports the reason. That keeps the errno for a missing `from` where it comes from today.

The fallback for file systems without RENAME_NOREPLACE needs the same treatment. If `link` is interrupted after doing its work, a repeated `link` fails with EEXIST on our own name. The same helper serves both calls, because in both cases success means that `to` leads to the file. EINVAL and ENOSYS still choose the fallback, any other result of the first step is final, and the old name is let go after a successful link as now.

Creating files has its own details. `open_private_file` opens with O_CREAT but without O_EXCL, so a repeated open simply takes a file that an interrupted one has made. `mkostemps` is different, because it works on the pattern in place, and after a failed call the six X may already have been replaced. A retry on that string would fail with EINVAL. Each try therefore starts from a fresh copy of the pattern, and the last copy is swapped back into `pattern`, whether the call succeeded or not, so the caller finds there what the last call left. The swap does not touch errno, which is read just after it.

Two kinds of call stay as they are. `close` must not be repeated on Linux, because the descriptor is released even when EINTR is returned, and its number may already belong to another thread's file; `sync_directory` thus repeats its `open` and its `fsync` but closes once. I also leave `fstat` and `lstat` alone. POSIX lists no interruption for them, and a failed `lstat` in `give_name` only leads to another try.

The loops have no upper limit, as the one in `lock_file` has none today. A limit would bring the false failure back in a rarer form, and each round needs another interruption to continue. The signatures do not change, so the journal and the working copy need no change. The only thing they notice is that EINTR no longer arrives as an error from these operations.

A test needs a way to make a chosen system call fail with EINTR once, probably by substituting the call at link time. It should pin down that an interrupted flush and an interrupted cut return 0, and that a unique file is still created when the first `mkostemps` has spoiled its pattern. For the naming it should cover four cases: interrupted before the work, interrupted after the work, `to` taken by another file, and both names leading to one file from the start. The first two must give 0 and the last two EEXIST. For the deletion, an interrupted `unlink` followed by a foreign file under the same name must leave that foreign file in place.

@@ -32,15 +32,23 @@
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// try, with its errno untouched. Only for calls that may safely be made twice: close is not one
+// of them, because it gives the descriptor up even when it reports EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Takes the lock without waiting. False only when another program holds it; a file
 // system without locks is used unlocked.
 bool lock_file(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR)
-      continue;
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ||
+         errno != EWOULDBLOCK;
 }
 
 // Closes a descriptor on every way out unless it was handed on.
@@ -57,6 +65,27 @@
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `call`, which gives the file `from` the name `to`, until it is not interrupted: 0, or the
+// errno of the failure. An interrupted call may have been carried out all the same, and a second
+// one would then fail on our own success (ENOENT after a rename, EEXIST after a link). So the name
+// is looked at before each further try.
+template <typename Call>
+int give_name(const std::string& from, const std::string& to, Call call) {
+  // When this fails, st_nlink stays 0 and `call` itself reports the reason.
+  struct stat source {};
+  ::lstat(from.c_str(), &source);
+  while (call() != 0) {
+    if (errno != EINTR)
+      return errno;
+    // Only a file that had a single name before can prove by its new name that the call worked;
+    // with more names, `to` may have been one of them from the start.
+    struct stat named {};
+    if (source.st_nlink == 1 && ::lstat(to.c_str(), &named) == 0 && same_file(source, named))
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,8 +101,12 @@
   error = 0;
   // O_NONBLOCK keeps the open itself from waiting on a device or a leased file. O_TRUNC is left
   // out because the file may still turn out to be someone else's.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  // Without O_EXCL, a repeated open takes the file that an interrupted one may have made.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                  0600);
+  });
   if (fd < 0) {
     const int e = errno;
     // EACCES alone does not tell whether the file or the directory refused. In a writable
@@ -109,7 +142,8 @@
     return PrivateFileAttempt::again;  // replaced or deleted by its previous holder meanwhile
   // Emptied only now that the file is known to be ours and locked. The mode is set again because
   // the one given to open applies only to a file it creates.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0 ||
+      uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     error = errno;
     return PrivateFileAttempt::failed;
   }
@@ -121,7 +155,14 @@
 int make_unique_file(std::string& pattern, int& error) {
   // The 4 is the length of the suffix left alone, and the name made is written back into
   // `pattern`: "wXXXXXX.tmp" could become "wk3Fq9Z.tmp".
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  // An interrupted call may have replaced the six X already, and the next one would refuse such a
+  // pattern, so each try starts from a fresh copy.
+  std::string name;
+  const int fd = uninterrupted([&] {
+    name = pattern;
+    return ::mkostemps(name.data(), 4, O_CLOEXEC);
+  });
+  pattern.swap(name);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -131,17 +172,14 @@
 }
 
 void delete_if_still_ours(int fd, const std::string& path) {
-  struct stat open_file {};
-  struct stat named {};
-  // lstat looks at the name itself, so a symbolic link put there counts as another file, even one
-  // that leads to `fd`.
-  if (::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      same_file(open_file, named))
-    ::unlink(path.c_str());
+  // The name is compared again before each try: an interrupted unlink may have been carried out,
+  // and another program may have made a file of that name since. still_named looks at the name
+  // itself, so a symbolic link put there counts as another file, even one that leads to `fd`.
+  uninterrupted([&] { return still_named(fd, path) ? ::unlink(path.c_str()) : 0; });
 }
 
 void remove_file(const std::string& path) {
-  ::unlink(path.c_str());
+  uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 bool still_named(int fd, const std::string& path) {
@@ -152,22 +190,26 @@
 }
 
 int name_without_replacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  // These two mean that RENAME_NOREPLACE is not supported here; any other errno, EEXIST included,
-  // is the final answer. The fallback keeps the promise because link also fails on a name that
-  // exists.
-  if (errno != EINVAL && errno != ENOSYS)
-    return errno;
+  const int renamed = give_name(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  // These two mean that RENAME_NOREPLACE is not supported here; any other result, 0 and EEXIST
+  // included, is the final answer. The fallback keeps the promise because link also fails on a
+  // name that exists.
+  if (renamed != EINVAL && renamed != ENOSYS)
+    return renamed;
   // A file system that cannot refuse to replace: a second name, then the first let go.
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno;
-  ::unlink(from.c_str());
+  const int linked = give_name(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (linked != 0)
+    return linked;
+  uninterrupted([&] { return ::unlink(from.c_str()); });
   return 0;
 }
 
 int open_left_private_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0)
     return -1;
   DescriptorGuard guard{fd};
@@ -212,17 +254,19 @@
 
 // A `length` beyond the present end makes the file grow with zero bytes.
 int cut_file(int fd, std::int64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  const off_t end = static_cast<off_t>(length);
+  return uninterrupted([&] { return ::ftruncate(fd, end); }) == 0 ? 0 : errno;
 }
 
 int sync_file_data(int fd) {
-  return ::fdatasync(fd) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 void sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
